The circles and diagonal crosses in the title images are worked out by hand in several drawings. The login icons and the slider knob each set up their own doubled coordinates and compare squared distances with bare limits. The check box tick and the mute cross write the same two diagonals in different ways, and some conditions test things that are already certain. This makes the shapes hard to read and easy to get subtly wrong when a size or position changes. State the circle and cross geometry once, readably, while every pixel of these images keeps its present palette index.

The drawings in question each turn a pixel position into a palette index, and two shapes keep coming back: a circle and a pair of crossing diagonals. `LoginIcons` needs circles for the head, the shoulders, the inner disc and the ring, and `Slider` needs one for the knob. `CheckBox` and `Mute` both need a cross. None of them shares any geometry, so a reader has to work through the arithmetic again in each drawing to see that it is the same shape.

For circles, the common trick is doubled coordinates. An image of even size has its centre between two pixels, so doubling the coordinate and subtracting `Size - 1` puts the centre on zero. `LoginIcons` does this with the local lambda `at`, which has 31 written into it, and `Slider` does it again with 15. Both constants depend on the image size but do not say so in code. If someone changed `Size` in either function, the circles would drift off centre without any complaint from the compiler.

The limits are also written as squares: 100, 400, 200, 900 and 196. The comments have to translate them back into radii, and 200 is not even a perfect square, so its comment can only say that the disc reaches "about 14". I want the call to state the radius itself, in the same half-pixel unit. `InCircle` therefore takes the position, the image size, a radius and an optional vertical centre, and derives the offset from the size. The horizontal centre is always the middle in these drawings, so I see no need for a parameter for it.

Replacing 200 with a radius of 14 means comparing with 196, so I have to be sure that no pixel falls between the two. At size 32 both doubled coordinates are odd. The square of an odd number leaves remainder 1 when divided by 8, so the sum of two such squares leaves remainder 2. The sums nearest the limits are then 194 and 202, and nothing lands on 196 to 199.

Two pixels of the disc show this. Pixel (22, 18) has doubled coordinates 13 and 5, which give 194. That is below 200 today and below 196 afterwards, so it is `Mark` both times. Pixel (20, 21) has 9 and 11, which give 202. It fails both limits but is below 900, so it stays `Fill`. The comparison remains strict, which matters for the other radii too, because their squares are exactly the limits used now.

The shoulders carry an extra condition, `at(y) > 0`, which I can drop. Their circle has radius 20 and is centred at 22, so a pixel inside it must have a doubled y above 2. The first row that qualifies is y = 17, where `at(y)` is 3 and `body` is -19; with `dx` at 1 the sum is 362, below 400. At y = 16, `at(y)` is 1 and `body` is -21, whose square of 441 is already too large. The circle test therefore implies the condition, and keeping it only suggests a cut that never happens.

Head and shoulders both return `Edge`, so their order does not matter and one expression over two named booleans is enough. The inner disc and its ring are different: the disc lies within the larger circle and takes another index, so the smaller radius still has to be tested first. I keep the comment that says so, adjusted to the exact radius.

For the cross, `CheckBox` uses `x == y` and `x + y == Size - 1`, which works only because the tick is centred in a square image. `Mute` subtracts 18, 11 and 19 by hand because its cross sits off centre. The general form takes the top left corner and the side of the square, turns the pixel into a column and a row, and tests `column == row` or `column + row == side - 1`. `OnCross` does that after a range check, so the unsigned subtractions cannot wrap, and that guarantee is explained in one place.

The parameters follow from the present bounds. The tick covers 3 to 11 in both directions, so its corner is (3, 3) and its side is `Size - 6`, or 9. The mute cross covers x from 18 to 26 and y from 11 to 19, so its corner is (18, 11) and its side is also 9. For the tick, pixel (3, 11) matches today because 3 + 11 is 14; in the new form it is column 0, row 8, and the sum is `side - 1`. For the mute cross, pixel (18, 19) matches today because both differences are 0, and it also becomes column 0, row 8. Both remain `Mark`.

While I am in `Mute`, the wave condition deserves the same cleaning. It requires x to be from 19 to 26 and also to be 20 or 24. The second requirement already implies the first, so only the two columns and the row range from 10 to 21 need to remain. The muted branch then shrinks to a single return. The speaker test stays ahead of both branches, so its pixels are unaffected.

I considered a general shape type, or a helper that builds a whole disc image, but the drawings combine shapes in different orders and with different indices. Small predicates that answer whether a pixel belongs to a shape fit the way the shading lambdas already work, as `OnBorder` does. The lambdas in `LoginIcons` no longer need to capture anything once `at` is gone, because `Size` is a compile-time constant passed by value.

Nothing changes for the cache builder, which takes the layout by name and falls back to a sample archive when there is none. A test should pin the indices rather than the helpers: the two disc pixels above, rows 16 and 17 at the middle of the shoulders, the four corners of the tick and of the mute cross, and a pixel just outside each corner. Comparing the full `indices` vectors before and after would be stronger still, since equality there is the whole requirement.

@@ -21,6 +21,31 @@
     // unsigned values cannot drop below zero. At width 15 and thickness 1, x = 14 is border and x
     // = 13 is not.
     return x < thickness || y < thickness || x + thickness >= width || y + thickness >= height;
+}
+
+// Whether a pixel of a square image lies inside a circle centred centreY below the image's middle.
+// Doubled coordinates put the middle of an even-sized image on a whole number: at size 32, 0..31
+// becomes -31..31, with pixels 15 and 16 at -1 and 1. The radius and centreY are therefore in half
+// pixels.
+bool InCircle(std::uint32_t x, std::uint32_t y, std::uint32_t size, std::int32_t radius,
+              std::int32_t centreY = 0) {
+    const auto doubled = [size](std::uint32_t v) {
+        return static_cast<std::int32_t>(v) * 2 - static_cast<std::int32_t>(size) + 1;
+    };
+    const std::int32_t dx = doubled(x);
+    const std::int32_t dy = doubled(y) - centreY;
+    return dx * dx + dy * dy < radius * radius;
+}
+
+// Whether a pixel lies on a diagonal of the square with its top left corner at (left, top) and the
+// given side.
+bool OnCross(std::uint32_t x, std::uint32_t y, std::uint32_t left, std::uint32_t top,
+             std::uint32_t side) {
+    // The range test comes first, so the subtractions below cannot wrap.
+    if (x < left || y < top || x >= left + side || y >= top + side) return false;
+    const std::uint32_t column = x - left;
+    const std::uint32_t row = y - top;
+    return column == row || column + row == side - 1;
 }
 
 // Filled inside a border; a pressed one is lit from below.
@@ -48,12 +73,9 @@
     return OneImage(
         0x302820, 0x8C7A50, ShadedImage(Size, Size, [=](std::uint32_t x, std::uint32_t y) {
             if (OnBorder(x, y, Size, Size, 1)) return Edge;
-            // Two diagonals over x and y from 3 to 11, meeting at (7, 7). The sum Size - 1 = 14
-            // holds the falling y of the second one.
-            const bool cross =
-                x >= 3 && y >= 3 && x + 3 < Size && y + 3 < Size && (x == y || x + y == Size - 1);
-            // The tick is tested before the pressed shade, so it stays visible on a pressed box.
-            if (ticked && cross) return Mark;
+            // The tick covers x and y from 3 to 11, meeting at (7, 7). It is tested before the
+            // pressed shade, so it stays visible on a pressed box.
+            if (ticked && OnCross(x, y, 3, 3, Size - 6)) return Mark;
             return pressed ? Light : Fill;
         }));
 }
@@ -63,31 +85,25 @@
 SpriteArchiveLayout LoginIcons() {
     constexpr std::uint32_t Size = 32;
     SpriteArchiveLayout layout{Size, Size, {0x2A3A5A, 0xC8C8D0, 0x1A1A1A, 0xF0E0A0}, {}};
-    // Doubled coordinates put the centre of an even-sized image on a whole number: 0..31 becomes
-    // -31..31, with pixels 15 and 16 at -1 and 1. Lengths below are therefore in half pixels.
-    const auto at = [](std::uint32_t v) { return static_cast<std::int32_t>(v) * 2 - 31; };
     layout.images.push_back(
-        ShadedImage(Size, Size, [&](std::uint32_t x, std::uint32_t y) -> std::uint8_t {
-            const std::int32_t dx = at(x);
+        ShadedImage(Size, Size, [](std::uint32_t x, std::uint32_t y) -> std::uint8_t {
             // The head is a circle of radius 10, five pixels, centred six pixels above the middle.
-            const std::int32_t head = at(y) + 12;
+            const bool head = InCircle(x, y, Size, 10, -12);
             // The shoulders are a circle of radius 20 centred at 22; it runs past the bottom edge
             // at 31, so just its upper part shows.
-            const std::int32_t body = at(y) - 22;
-            if (dx * dx + head * head < 100) return Edge;
-            return dx * dx + body * body < 400 && at(y) > 0 ? Edge : Clear;
+            const bool body = InCircle(x, y, Size, 20, 22);
+            return head || body ? Edge : Clear;
         }));
     // The blanks hold places 1 and 2, which keeps the disc at image 3.
     for (int blank = 0; blank < 2; ++blank)
         layout.images.push_back(
             ShadedImage(Size, Size, [](std::uint32_t, std::uint32_t) { return Clear; }));
     layout.images.push_back(
-        ShadedImage(Size, Size, [&](std::uint32_t x, std::uint32_t y) -> std::uint8_t {
-            const std::int32_t r = at(x) * at(x) + at(y) * at(y);
-            // The inner disc reaches about 14, seven pixels, and the ring around it 30, fifteen
-            // pixels. The smaller limit has to be tested first.
-            if (r < 200) return Mark;
-            return r < 900 ? Fill : Clear;
+        ShadedImage(Size, Size, [](std::uint32_t x, std::uint32_t y) -> std::uint8_t {
+            // The inner disc has radius 14, seven pixels, and the ring around it reaches 30,
+            // fifteen pixels. The smaller circle has to be tested first.
+            if (InCircle(x, y, Size, 14)) return Mark;
+            return InCircle(x, y, Size, 30) ? Fill : Clear;
         }));
     return layout;
 }
@@ -108,15 +124,10 @@
                 const auto reach = static_cast<std::int32_t>(x < 11 ? 3 : x - 7);
                 const bool speaker = x >= 6 && x < 16 && dy >= -reach && dy <= reach;
                 if (speaker) return Mark;
-                if (muted) {
-                    // The range tests come first, so x - 18 and 19 - y both stay within 0..8 and
-                    // do not wrap. The cross fills a square of nine pixels.
-                    const bool cross = x >= 18 && x < 27 && y >= 11 && y < 20 &&
-                                       (x - 18 == y - 11 || x - 18 == 19 - y);
-                    return cross ? Mark : Fill;
-                }
+                // The cross fills a square of nine pixels.
+                if (muted) return OnCross(x, y, 18, 11, 9) ? Mark : Fill;
                 // The waves are two upright bars at x = 20 and x = 24, over rows 10 to 21.
-                return x >= 19 && x < 27 && (x == 20 || x == 24) && y >= 10 && y < 22 ? Mark : Fill;
+                return (x == 20 || x == 24) && y >= 10 && y < 22 ? Mark : Fill;
             }));
     }
     return layout;
@@ -128,11 +139,8 @@
     SpriteArchiveLayout layout{Size, Size, {0x504030, 0x8C7A50, 0x706050, 0xF0E0A0}, {}};
     layout.images.push_back(
         ShadedImage(Size, Size, [](std::uint32_t x, std::uint32_t y) -> std::uint8_t {
-            // Doubled and centred as in LoginIcons, here with 15 for a size of 16. The limit 196
-            // is a radius of 14, seven pixels, which leaves a clear rim.
-            const auto dx = static_cast<std::int32_t>(x) * 2 - 15;
-            const auto dy = static_cast<std::int32_t>(y) * 2 - 15;
-            return dx * dx + dy * dy < 196 ? Mark : Clear;
+            // The knob has radius 14, seven pixels, which leaves a clear rim.
+            return InCircle(x, y, Size, 14) ? Mark : Clear;
         }));
     // The four notches are the same bordered square.
     for (int notch = 0; notch < 4; ++notch) layout.images.push_back(Panel(Size, Size, 1));
